With --paced, the simulator should send bytes as a real 9600 Bd line would. When --rate asks for more frames than that line can carry, bytes currently leave in bursts, which no UART produces and which a receiver should not be tested against. Paced frames should then follow each other gaplessly at the line's full rate, even though this is slower than requested. Unpaced sending and slower paced rates should stay as they are.

In paced mode, send waits for byte i until start + i * characterTime, and main passes next as the start. After each frame, next advances by 1/rate, however long the frame occupies the line. A character takes about 1.0417 ms and a reading has four bytes, so a frame needs about 4.17 ms. Above roughly 240 frames per second, the following frame is therefore due before the current one has left the line. Its first deadlines have already passed, sleep_until returns at once, and those bytes go out together.

With --paced and --rate 1000, the first frame leaves correctly at 0, 1.04, 2.08 and 3.125 ms. The second frame starts its schedule at 1 ms, so its first three bytes are due at 1, 2.04 and 3.08 ms. The loop only reaches them at about 3.125 ms, so all three leave immediately and the fourth follows at 4.125 ms. This pattern repeats for every later frame. It amounts to 4000 bytes per second on a line that carries 960, which contradicts the comment promising UART timing.

The start of a paced frame needs a lower bound: the moment the previous frame's last stop bit ends. I let send return that moment, because it already has the start, the character time and the frame's size. main then moves next forward if it lies before the returned time. Capping the interval up front would also work, but it would need the frame length as a separate constant in main. Rejecting the rate with an error would break command lines that run today, while the comment on send already describes gapless frames at the line's full rate. With the new schedule, the second frame in the example starts at about 4.17 ms and its bytes leave at about 4.17, 5.21, 6.25 and 7.29 ms.

At --rate 100 the interval is 10 ms, longer than the 4.17 ms frame, so next keeps its value and the schedule is unchanged. Unpaced, send returns start itself, which is never later than the advanced next, so nothing changes there either. When the sink refuses a byte, the rest of the frame is still dropped, but the frame keeps its full time on the line, so the next one does not move into its slot. The deadlines stay absolute, which means a late wake-up is still caught up and does not accumulate as drift.

The visible consequence is that a paced run above the line's rate takes longer: 1000 frames at --rate 1000 need about 4.2 s instead of about 1 s. The comments that promise one frame per 1/rate seconds have to mention this limit. A test could pass a recording FrameSink to send and check that the returned time is start plus four character times when paced, also after a refused byte, and exactly start when unpaced.

@@ -114,25 +114,31 @@
 
 // Paced, byte i leaves at start + i character times, as from a UART: at the line's
 // full rate the frames follow each other without any gap.
-void send(FrameSink &sink, const QByteArray &frame, bool paced, Clock::time_point start)
+// Returns the earliest start of the next frame: paced, the end of this frame's last stop
+// bit; unpaced, start itself, which sets no limit.
+Clock::time_point send(FrameSink &sink, const QByteArray &frame, bool paced,
+                       Clock::time_point start)
 {
     // Unpaced, the whole frame goes out in one write and the system sets the byte timing.
     if (!paced) {
         sink.send(frame);
-        return;
+        return start;
     }
     for (qsizetype i = 0; i < frame.size(); ++i) {
         // Absolute deadlines keep byte i at start + i character times even after a late wake-up,
         // e.g. the fourth byte is due 3 × 1.0417 ms = 3.125 ms after start.
         std::this_thread::sleep_until(start + i * characterTime);
         if (!sink.send(frame.mid(i, 1)))
-            return; // a frame's remainder alone would be misread as a frame
+            break; // a frame's remainder alone would be misread as a frame
     }
+    // A frame cut short keeps its full time on the line, so the next one does not move up.
+    return start + std::chrono::duration_cast<Clock::duration>(frame.size() * characterTime);
 }
 
 } // namespace
 
-// Sends count frames, or frames without end when count is 0, one every 1/rate seconds.
+// Sends count frames, or frames without end when count is 0, one every 1/rate seconds; paced,
+// no faster than the line carries them, which is 240 four-byte frames per second.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -150,7 +156,8 @@
     const int loadCount = weightCountOf(options.tareKg + options.weightKg);
     const auto interval = std::chrono::duration<double>(1.0 / options.rate);
     // next is an absolute schedule: each frame is due one interval after the last due time, not
-    // after its send ended, so late wake-ups do not add up to drift.
+    // after its send ended, so late wake-ups do not add up to drift. Paced, an interval shorter
+    // than a frame's time on the line is stretched to that time.
     auto next = Clock::now();
     for (long long frame = 0; options.count == 0 || frame < options.count; ++frame) {
         int weightCount = tareCount;
@@ -167,11 +174,15 @@
             height = options.heightMm;
         }
         // Paced bytes start at next, the frame's own due time.
-        send(*sink, encodeReading(height, weightCount), options.paced, next);
+        const Clock::time_point lineFree =
+            send(*sink, encodeReading(height, weightCount), options.paced, next);
         // duration_cast truncates to the clock's tick, losing at most one tick per frame.
         next += std::chrono::duration_cast<Clock::duration>(interval);
-        // When sending overran the interval, this returns at once and the next frame follows
-        // without pause.
+        // A start before the line is free would put byte deadlines into the past, and those bytes
+        // would leave in a burst.
+        if (next < lineFree)
+            next = lineFree;
+        // When the loop is late, this returns at once and the next frame follows without pause.
         std::this_thread::sleep_until(next);
     }
     return 0;
